The code behind RenderWindow is hard to extend. The output stream, an indent string and the rendering form are passed by hand through the painting and control functions. Control alone deals with VBX text, the line of each kind of control, list items, painting and children. The walk over child windows also exists twice, once for the window and once for its controls.

Restructure this so that nesting is handled in one place and each part of a control's rendering can be read and changed alone. Tests and scripts search these texts, so both forms must stay character for character the same.

RenderWindow builds one text, but the knowledge of how that text is laid out is spread over its helpers. PaintedCompact takes the stream and an indent, while Painted and Control take the stream, the indent and the Rendering value. Each of them writes `out << indent` by hand at the start of a line, and whoever calls a deeper level has to build the next indent as `indent + "  "`.

Control is where this hurts most. It reads the state, prints a VBX control completely and returns, or else goes through a switch over six kinds, appends the flags, lists the items, calls Painted for what a program draws itself, and finally recurses into the children. To change how items look, one has to read past all of the button styles first. The button type is computed at the top and used again near the end, so the two ends of the function are tied together as well.

The indentation also has two spellings. Most deeper lines get their two blanks from `indent + "  "`, but the items fold them into the marker: `"  * "` for a marked item and `"    "` for the others. The first two characters there are nesting and the last two are the mark. Nothing in the code says so, and a change to the nesting width would easily miss that line and the VBX line, which writes `indent << "  "` itself.

Finally, the loop over GW_CHILD and GW_HWNDNEXT that calls Control stands both at the end of Control and at the end of RenderWindow. The two copies differ only in the indent they pass, which is one level deeper than the line just printed in both cases.

I want one object that lives as long as one rendering and owns the three shared things: the stream, the depth and the form. I call it Renderer. Its Line function writes two blanks per level and returns the stream, so starting a line and indenting it become the same act. The functions that print a part become members and take only the window or the state they describe.

A smaller step would be a struct holding the three values, passed to free functions. That shortens the signatures, but every call still carries the extra argument, and once the child loop is a function of its own, it and Control call each other, so one of them needs a forward declaration. Members of a class see one another without that. Flags stays a free function, because it only appends words to a line that is already started and needs neither depth nor form.

The depth has to return to its old value on every way out of a function. Control returns early after a VBX control, and a plain decrement at the end of each function would be easy to forget at such a place. I therefore use a small scope guard, Deeper, which raises the depth in its constructor and lowers it in its destructor. In the VBX branch it is created after the control's own line is finished, so only the lines of RenderText are moved in.

Painted, Items and Children each open their own Deeper. This suits every caller, since painting, items and children always lie one level below the line they belong to. When Control calls them in turn, each starts from the control's own depth again, so painting and children end up side by side rather than one inside the other. PaintedCompact opens none, because Painted calls it with the depth already raised.

Control then becomes short: the VBX branch, followed by Caption, the flags and the line end, Items for list and combo boxes, Painted for unknown classes and owner-drawn buttons, and Children. Caption holds the switch. It deliberately leaves the line open, because the flags have to follow the text, or the words "default" and "owner-drawn", on the same line. The mask for the button type is needed both in Caption and in Control, so it moves into ButtonType together with its warning that the bits mean something else for other classes.

Take a plain list box with id 5 directly under the window, with the items "a" and "b" and "b" selected. Today Control gets an indent of two blanks and prints `list 5` after it. Item "a" follows two plus four blanks, and item "b" follows two blanks and `"  * "`, which makes four blanks, a star and one blank. With Renderer the list line is written at depth 1, so it gets two blanks. Items raises the depth to 2, Line writes four blanks, and the marker adds two blanks for "a" or a star and a blank for "b". The characters are the same.

An owner-drawn button with id 7 and the text "Go" checks the painting path. Suppose it paints "Go" in black on a transparent background at 4,3. The detailed form today gives `button 7 "Go" owner-drawn` after two blanks, then `text "Go" #000000 at 4,3` after four. The new path prints the button at depth 1, and Painted writes the text at depth 2, so again nothing moves. In the compact form the second line is `text "Go"`, also after four blanks, provided no painted box holds it.

RenderWindow keeps its check for a dead handle and the code for the window's own line. It takes the stream from Line at depth 0, which writes no blanks, and the existing `out <<` statements go on as before. Painted and Children then replace the fixed two-blank indents. ui/src/script.cpp searches the result of RenderWindow for a text, and several tests do the same, so identical output is the condition for this work and not just a nice property.

I notice that the detailed loop in Painted prints texts, fills, icons and bitmaps, while PaintOp also has the kinds Frame and Line, for which it prints nothing. Listing them would put new lines into existing renderings, so that is a separate decision. Here the same four kinds are printed in the same order, and an empty text is still skipped.

A test should pin whole renderings rather than fragments, because a wrong depth shows up only in the blanks. The most useful window has a VBX control followed by a sibling, which proves that the early return restores the depth. It also needs a list box with a selected and an unselected item, and a control of a program's own class that both paints and has a child, which proves that painting and children share a level. Comparing the full text in both forms covers the compact cut of grid rows and PaintedCompact as well.

@@ -61,10 +61,54 @@
   return r.left >= box.left && r.left < box.right && r.top >= box.top && r.top < box.bottom;
 }
 
+// The low four bits of the style hold a button's type. They mean something else for other classes,
+// so the value is used just where the kind is Button.
+DWORD ButtonType(const win::ControlState& s) { return s.style & 0x0F; }
+
+// One rendering as it grows. It holds what the parts share: the text so far, the depth of the line
+// being written and the form asked for. A part is given just the window or the state it describes.
+class Renderer {
+ public:
+  explicit Renderer(Rendering how) : how_(how) {}
+
+  // Starts a line at the present depth, two blanks for each level. Whoever starts a line ends it.
+  std::ostream& Line() { return out_ << std::string(2 * depth_, ' '); }
+
+  // Both print one level below the line of the window they are given.
+  void Painted(HWND hwnd);
+  void Children(HWND hwnd);
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  using Kind = win::ControlState::Kind;
+
+  // One level further in until the scope ends, whichever way it is left.
+  class Deeper {
+   public:
+    explicit Deeper(std::size_t& depth) : depth_(depth) { ++depth_; }
+    ~Deeper() { --depth_; }
+    Deeper(const Deeper&) = delete;
+    Deeper& operator=(const Deeper&) = delete;
+
+   private:
+    std::size_t& depth_;
+  };
+
+  void PaintedCompact(const std::vector<win::PaintOp>& ops);
+  void Control(HWND hwnd);
+  void Caption(int id, const win::ControlState& s);
+  void Items(const win::ControlState& s);
+
+  std::ostringstream out_;
+  std::size_t depth_ = 0;
+  const Rendering how_;
+};
+
 // What a person reads of the painting: each box (a fill of at least 3 x 3
 // pixels; thinner ones are lines and frames) with its colour and the texts in
 // it, then the texts outside every box, in reading order.
-void PaintedCompact(std::ostringstream& out, const std::vector<win::PaintOp>& ops, const std::string& indent) {
+void Renderer::PaintedCompact(const std::vector<win::PaintOp>& ops) {
   using K = win::PaintOp::Kind;
   std::vector<const win::PaintOp*> boxes;
   for (const win::PaintOp& op : ops) {
@@ -83,7 +127,8 @@
   // itself does not look at the marks, so a text inside two nested boxes is listed with both.
   std::vector<bool> used(ops.size(), false);
   for (const win::PaintOp* box : boxes) {
-    out << indent << "box " << ColourText(box->color);
+    std::ostream& out = Line();
+    out << "box " << ColourText(box->color);
     for (std::size_t i = 0; i < ops.size(); ++i) {
       if (ops[i].kind != K::Text || ops[i].text.empty() || !Inside(box->rect, ops[i].rect)) continue;
       out << " " << Quote(ops[i].text);
@@ -93,11 +138,12 @@
   }
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].kind != K::Text || ops[i].text.empty() || used[i]) continue;
-    out << indent << "text " << Quote(ops[i].text) << "\n";
-  }
-}
-
-void Painted(std::ostringstream& out, HWND hwnd, const std::string& indent, Rendering how) {
+    Line() << "text " << Quote(ops[i].text) << "\n";
+  }
+}
+
+void Renderer::Painted(HWND hwnd) {
+  const Deeper deeper(depth_);
   std::vector<win::PaintOp> ops = win::PaintLog(hwnd);
   // The sort must be stable: operations with the same top left corner stay in the order they were
   // painted, and PaintedCompact counts on this to let the last fill of a place win.
@@ -106,19 +152,20 @@
   });
   // The compact form reports fills and texts; icons, bitmaps, positions and the colours of texts
   // appear in the detailed one.
-  if (how == Rendering::kCompact) return PaintedCompact(out, ops, indent);
+  if (how_ == Rendering::kCompact) return PaintedCompact(ops);
   for (const win::PaintOp& op : ops) {
     if (op.kind == win::PaintOp::Kind::Text) {
       if (op.text.empty()) continue;
-      out << indent << "text " << Quote(op.text) << " " << ColourText(op.color);
+      std::ostream& out = Line();
+      out << "text " << Quote(op.text) << " " << ColourText(op.color);
       if (!op.transparent) out << " on " << ColourText(op.background);
       out << " at " << op.rect.left << "," << op.rect.top << "\n";
     } else if (op.kind == win::PaintOp::Kind::Fill) {
-      out << indent << "fill " << ColourText(op.color) << " at " << op.rect.left << "," << op.rect.top << " "
-          << (op.rect.right - op.rect.left) << "x" << (op.rect.bottom - op.rect.top) << "\n";
+      Line() << "fill " << ColourText(op.color) << " at " << op.rect.left << "," << op.rect.top << " "
+             << (op.rect.right - op.rect.left) << "x" << (op.rect.bottom - op.rect.top) << "\n";
     } else if (op.kind == win::PaintOp::Kind::Icon || op.kind == win::PaintOp::Kind::Bitmap) {
-      out << indent << (op.kind == win::PaintOp::Kind::Icon ? "icon " : "bitmap ") << Quote(op.text) << " at "
-          << op.rect.left << "," << op.rect.top << "\n";
+      Line() << (op.kind == win::PaintOp::Kind::Icon ? "icon " : "bitmap ") << Quote(op.text) << " at "
+             << op.rect.left << "," << op.rect.top << "\n";
     }
   }
 }
@@ -126,80 +173,94 @@
 // Prints one line for the control, then its items or painting, then its children by recursion,
 // each level two blanks further in. A VBX control prints its own text instead and returns before
 // the children are visited.
-void Control(std::ostringstream& out, HWND hwnd, const std::string& indent, Rendering how) {
+void Renderer::Control(HWND hwnd) {
   const win::ControlState s = win::GetControlState(hwnd);
   const int id = GetDlgCtrlID(hwnd);
-  // The low four bits hold a button's type. They mean something else for other classes, so the
-  // value is used just where the kind is Button.
-  const DWORD type = s.style & 0x0F;
-  using Kind = win::ControlState::Kind;
   if (win::VbxControl* vbx = win::VbxControlOf(hwnd)) {
-    out << indent << "vbx " << id << " " << vbx->ClassName() << " " << Quote(vbx->Name());
-    Flags(out, hwnd, s);
-    out << "\n";
+    Line() << "vbx " << id << " " << vbx->ClassName() << " " << Quote(vbx->Name());
+    Flags(out_, hwnd, s);
+    out_ << "\n";
+    const Deeper deeper(depth_);
     std::istringstream lines(vbx->RenderText());
     // In the compact form a line is cut at its last "  [" if that stands after the last bar: "| a
     // [b | c |  [x" loses "  [x" and keeps the bracket inside the cell. A line without a bar stays
     // whole.
     for (std::string line; std::getline(lines, line);) {
       // A grid row's cell colours follow its last bar; a person reads the cells.
-      if (how == Rendering::kCompact)
+      if (how_ == Rendering::kCompact)
         if (std::size_t bar = line.rfind('|'), mark = line.rfind("  ["); bar != std::string::npos &&
                                                                          mark != std::string::npos && mark > bar)
           line.resize(mark);
-      out << indent << "  " << line << "\n";
+      Line() << line << "\n";
     }
     return;
   }
+  Caption(id, s);
+  Flags(out_, hwnd, s);
+  out_ << "\n";
+  if (s.kind == Kind::List || s.kind == Kind::Combo) Items(s);
+  // What a program draws itself: its own classes and owner-drawn buttons.
+  if (s.kind == Kind::None || (s.kind == Kind::Button && ButtonType(s) == BS_OWNERDRAW)) Painted(hwnd);
+  Children(hwnd);
+}
+
+// Starts the control's line with its kind, id, marks and text. The line stays open, as the flags
+// still follow on it.
+void Renderer::Caption(int id, const win::ControlState& s) {
+  const DWORD type = ButtonType(s);
+  std::ostream& out = Line();
   switch (s.kind) {
     case Kind::Static:
       if ((s.style & 0x1F) == SS_ICON) {
-        out << indent << "icon " << id << " " << Quote(s.text);
+        out << "icon " << id << " " << Quote(s.text);
       } else {
-        out << indent << "static " << id << " " << Quote(s.text);
+        out << "static " << id << " " << Quote(s.text);
       }
       break;
     case Kind::Edit:
-      out << indent << "edit " << id << " " << Quote(s.text);
+      out << "edit " << id << " " << Quote(s.text);
       break;
     case Kind::Button:
       if (type == BS_GROUPBOX) {
-        out << indent << "group " << Quote(s.text);
+        out << "group " << Quote(s.text);
       } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
-        out << indent << "check " << id << (s.check == BST_CHECKED ? " [x] " : s.check == BST_INDETERMINATE ? " [-] " : " [ ] ")
+        out << "check " << id << (s.check == BST_CHECKED ? " [x] " : s.check == BST_INDETERMINATE ? " [-] " : " [ ] ")
             << Quote(s.text);
       } else if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-        out << indent << "radio " << id << (s.check ? " (x) " : " ( ) ") << Quote(s.text);
+        out << "radio " << id << (s.check ? " (x) " : " ( ) ") << Quote(s.text);
       } else {
-        out << indent << "button " << id << " " << Quote(s.text);
+        out << "button " << id << " " << Quote(s.text);
         if (s.defaultButton) out << " default";
         if (type == BS_OWNERDRAW) out << " owner-drawn";
       }
       break;
     case Kind::List:
-      out << indent << "list " << id;
+      out << "list " << id;
       break;
     case Kind::Combo:
-      out << indent << "combo " << id << " " << Quote(s.text);
+      out << "combo " << id << " " << Quote(s.text);
       break;
     case Kind::None:
-      out << indent << "control " << id << " " << s.className << " " << Quote(s.text);
-      break;
-  }
-  Flags(out, hwnd, s);
-  out << "\n";
-  if (s.kind == Kind::List || s.kind == Kind::Combo) {
-    for (std::size_t i = 0; i < s.items.size(); ++i) {
-      // A list box may have several selected items, each with its own flag, while a combo box has
-      // one current index; an index of -1 marks nothing.
-      const bool mark = s.kind == Kind::List ? s.items[i].selected : int(i) == s.current;
-      out << indent << (mark ? "  * " : "    ") << Quote(s.items[i].text) << "\n";
-    }
-  }
-  // What a program draws itself: its own classes and owner-drawn buttons.
-  if (s.kind == Kind::None || (s.kind == Kind::Button && type == BS_OWNERDRAW)) Painted(out, hwnd, indent + "  ", how);
+      out << "control " << id << " " << s.className << " " << Quote(s.text);
+      break;
+  }
+}
+
+// The items of a list or combo box, one to a line, with a star before each selected one.
+void Renderer::Items(const win::ControlState& s) {
+  const Deeper deeper(depth_);
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    // A list box may have several selected items, each with its own flag, while a combo box has
+    // one current index; an index of -1 marks nothing.
+    const bool mark = s.kind == Kind::List ? s.items[i].selected : int(i) == s.current;
+    Line() << (mark ? "* " : "  ") << Quote(s.items[i].text) << "\n";
+  }
+}
+
+void Renderer::Children(HWND hwnd) {
+  const Deeper deeper(depth_);
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    Control(out, child, indent + "  ", how);
+    Control(child);
   }
 }
 
@@ -218,7 +279,8 @@
 // just does not find them.
 std::string RenderWindow(HWND hwnd, Rendering how) {
   if (!IsWindow(hwnd)) return "";
-  std::ostringstream out;
+  Renderer renderer(how);
+  std::ostream& out = renderer.Line();
   char cls[64] = {};
   GetClassName(hwnd, cls, sizeof cls);
   out << "window " << Quote(win::StoredWindowTitle(hwnd));
@@ -230,11 +292,9 @@
   if (IsZoomed(hwnd)) out << " maximised";
   if (!IsWindowEnabled(hwnd)) out << " disabled";
   out << "\n";
-  Painted(out, hwnd, "  ", how);
-  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    Control(out, child, "  ", how);
-  }
-  return out.str();
+  renderer.Painted(hwnd);
+  renderer.Children(hwnd);
+  return renderer.Text();
 }
 
 namespace {
